When the win screen presents a reward whose model is missing, the player is offered something invisible. For an outfit part the holder is switched on with nothing in it, and for a helicopter skin an empty pivot turns. The reward can still be accepted or turned down, so the player decides without seeing anything.

Show a simple stand-in shape instead: a plain figure with the offered part highlighted, or a plain helicopter in the skin's own materials where it has them. Log a warning naming the skin. Rewards whose models load must look exactly as they do today.

Both reward previews depend on a template that may not be there. In the outfit path, ShowReward returns as soon as `_dummyPrefab.Valid()` is false, and returns again when Instantiate gives back null. The helicopter path does the same with the template from `HelicopterPrefab()`. By then the outfit holder is already active, and in the helicopter case the pivot already has its endless tween, so what remains on screen is an empty space.

The existing comment in the outfit path says why this was acceptable: the reward is stored before the prefab is looked at, so the skin can still be given. That is right for ownership, and I want to keep it. The weak point is what the player sees. The win screen goes on to offer the reward and calls GiveReward or SkipReward on the answer, so the player is asked to choose about something that isn't drawn.

One way out would be to treat a missing model as no reward at all. I reject that, because a purely visual fault would then change what the player can earn and would affect the stored progress. Another would be to leave the holder inactive, but that only hides the gap. A stand-in made of built-in meshes needs no asset, so it cannot fail for the same reason as the model it replaces.

There are two ways for a model to be missing, and they should end alike. An unset template must not reach Instantiate, which logs a line for an unknown template, while a set but unknown template does reach it and yields null. I put both behind `InstantiateOrNull`, so each ShowReward has a single null case to handle. That null case logs a warning with the reward's Id and builds the stand-in.

For the outfit, the useful thing to show is which part is on offer. The present framing already encodes where each part is: the figure is scaled by 600 and lowered by 660 for a head, 400 for a body and 180 for anything else. Dividing the drop by the scale gives the part's height in the figure's own space: 1.1, about 0.67 and 0.3. If I centre the stand-in's three shapes at those heights, the rewarded one lands at the holder's vertical origin without any framing of its own.

That means the drops and the scale have to be shared between the framing and the stand-in, because two copies of the numbers could drift apart. I name them as constants and let `FigureDrop` choose between them. The values stay 660, 400 and 180, so a figure from a valid prefab is placed exactly where it is now.

Take a body part with an unset `_dummyPrefab`. Today the holder is activated, the validity check fails, and the function returns with no figure created. With the stand-in, a root is created under the holder with scale (600, 600, 300) and local position (0, -400, -150). Its body box sits at 400/600 of a unit, which the scale turns into 400 canvas units above the root, so it is centred vertically in the holder. It has the highlight colour, while the head and the lower part are grey.

With a head on offer, the same figure is lowered by 660, the sphere at 1.1 comes to the vertical centre, and the body's centre lies 260 units below it. Skin types other than Head and Body highlight the lower shape, because the framing already sends all of them to the 180 drop. I don't try to tell them apart, since the present code makes no such distinction either.

The rest of the outfit code can run unchanged on the stand-in. The lookup of `CharacterSkinDummy` finds nothing on it, so Init is skipped, and then the recursive layer call and the transform settings apply to it as they do to a real figure. The layer matters: the UI draws 3D previews from layer 5, and the world camera leaves that layer out, so shapes on the default layer would not appear inside the element.

The helicopter needs one more decision, about materials. The existing rule treats the renderer on the model's root as the body and every other renderer as a rotor. My stand-in can't follow that rule, because its shapes need different proportions and so are children of a root without a renderer. Running it through the loop would paint the fuselage with the rotor material. I therefore assign the materials while building it and return before the loop.

Those materials come from `MaskedMaterial()` and `MaskedVintMaterial()`, so the stand-in still carries something of the skin being offered. Each is copied before use, for the same reason the real model gets copies: a later change must not reach the skin's shared material. If the skin has no material, a real model keeps its own, but a bare shape has none to keep, so `CopyOrPlain` falls back to a plain colour. A texture painted for the real model may sit oddly on a box, which I accept for a stand-in.

As an example, take a helicopter whose template is not valid. Today the function returns and the pivot turns with no child. With the stand-in, a root with four shapes hangs under that pivot at scale 50 and offset (80, 0, 0). The fuselage has a local scale of (2, 2, 4), which becomes 100 by 100 by 200 canvas units, and the main rotor is 6 long, which becomes 300. The shapes turn with the pivot, because the tween targets the pivot and not the model. These sizes assume that the built-in cube and sphere are one unit across, which is probably so but should be checked.

Nothing about the answer to the offer changes. `_reward` is still set before any model is requested, and the stand-in is not stored in the behaviour. It lives under the holder like the real preview, so it is destroyed along with it. The warning is the other visible effect, and it matters because an unset template currently leaves no trace of why the preview is empty.

Tests should cover an unset template for a head and for a body. They should check that the holder gets one child with three shapes on layer 5, that the highlighted shape matches the type, and that GiveReward still marks the skin as owned. For a helicopter without a model, they should check the four shapes under the pivot and that their materials are not the skin's own pointers. A case with a valid template should pin the scale of (600, 600, 300) and the three vertical offsets, since that code now goes through the shared constants.

@@ -3,11 +3,14 @@
  * an outfit part or a helicopter skin. HelicopterTurn tells which of the two is next. ShowReward
  * has to come first: it looks up the next skin and keeps it in _reward, and without that
  * GiveReward and SkipReward do nothing. CompleteReward follows either answer and moves the stored
- * progress on.
+ * progress on. A reward whose model is missing is shown as a stand-in made of built-in meshes, so
+ * the player is never asked about an empty holder.
  */
 #include "ui/results/ProgressBehaviours.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/data/Var.h"
 #include "core/remote/RemoteConfigWrapper.h"
@@ -29,11 +32,87 @@
 using SkinType = Game::Configs::CharacterCustomizationConfig::SkinType;
 constexpr int kUiLayer = 5;
 
+// The outfit figure's scale in canvas units; its depth is half of its width and height.
+constexpr float kFigureScale = 600.0f;
+constexpr float kFigureDepth = 300.0f;
+// How far the figure is lowered to bring a part into view. Divided by the scale, each is also the
+// height of that part in the figure's own space, which is where the stand-in puts it.
+constexpr float kHeadDrop = 660.0f;
+constexpr float kBodyDrop = 400.0f;
+constexpr float kLowerDrop = 180.0f;
+
+// Stand-in colours: the outfit part on offer, everything else, and rotors without a material.
+const Platform::Color kStandInOffered{1.0f, 0.8f, 0.2f, 1.0f};
+const Platform::Color kStandInPlain{0.6f, 0.6f, 0.65f, 1.0f};
+const Platform::Color kStandInRotor{0.25f, 0.25f, 0.3f, 1.0f};
+
 int Size(const std::optional<std::vector<int32_t>>& list) { return list ? static_cast<int>(list->size()) : 0; }
 // Skipped parts count like owned ones, so turning an outfit down also moves the helicopter
 // schedule on. A list that is absent counts as zero.
 int OutfitsSeen() { return Size(Var::GetOwnedCharacters()) + static_cast<int>(Var::GetSkipCharacters().size()); }
 int HelicoptersSeen() { return Size(Var::GetOwnedHelicopters()) + static_cast<int>(Var::GetSkipHelicopters().size()); }
+
+// The higher the body part, the further the figure is lowered.
+float FigureDrop(SkinType type) {
+  return type == SkinType::Head ? kHeadDrop : type == SkinType::Body ? kBodyDrop : kLowerDrop;
+}
+
+// Null both for an unset template and for one the engine does not know.
+Platform::GameObject* InstantiateOrNull(const Platform::Template& model, Platform::Transform& parent) {
+  return model.Valid() ? Platform::Engine::Current().Instantiate(model, &parent) : nullptr;
+}
+
+std::shared_ptr<Platform::Material> PlainMaterial(const Platform::Color& color) {
+  auto material = std::make_shared<Platform::Material>();
+  material->color = color;
+  return material;
+}
+
+// A copy, so a later change cannot reach the skin's shared material; a plain colour where the skin
+// has none.
+std::shared_ptr<Platform::Material> CopyOrPlain(const auto& material, const Platform::Color& plain) {
+  return material ? std::make_shared<Platform::Material>(*material) : PlainMaterial(plain);
+}
+
+void AddPart(Platform::GameObject& root, const char* name, Platform::BuiltinMesh mesh,
+             const Platform::Vector3& position, const Platform::Vector3& scale,
+             std::shared_ptr<Platform::Material> material) {
+  Platform::GameObject* part = Platform::Engine::Current().CreateGameObject(name, &root.GetTransform());
+  part->GetTransform().SetLocalPosition(position);
+  part->GetTransform().SetLocalScale(scale);
+  auto* renderer = part->AddComponent<Platform::MeshRenderer>();
+  renderer->mesh = Platform::Mesh::Builtin(mesh);
+  renderer->material = std::move(material);
+}
+
+// A head, a body and a lower part, with the one on offer highlighted. Types other than head and
+// body highlight the lower part, since the framing shows that one for them.
+Platform::GameObject* CreateStandInFigure(Platform::Transform& parent, SkinType offered) {
+  Platform::GameObject* figure = Platform::Engine::Current().CreateGameObject("OutfitStandIn", &parent);
+  const auto paint = [](bool isOffered) { return PlainMaterial(isOffered ? kStandInOffered : kStandInPlain); };
+  const bool head = offered == SkinType::Head;
+  const bool body = offered == SkinType::Body;
+  // The head is twice as deep as wide, which the figure's halved depth turns back into a ball.
+  AddPart(*figure, "Head", Platform::BuiltinMesh::Sphere, {0, kHeadDrop / kFigureScale, 0}, {0.3f, 0.3f, 0.6f},
+          paint(head));
+  AddPart(*figure, "Body", Platform::BuiltinMesh::Cube, {0, kBodyDrop / kFigureScale, 0}, {0.4f, 0.4f, 0.4f},
+          paint(body));
+  AddPart(*figure, "Lower", Platform::BuiltinMesh::Cube, {0, kLowerDrop / kFigureScale, 0}, {0.35f, 0.3f, 0.4f},
+          paint(!head && !body));
+  return figure;
+}
+
+// Built in the space of a helicopter model, so it takes the same scale and offset as one.
+Platform::GameObject* CreateStandInHelicopter(Platform::Transform& parent,
+                                              const std::shared_ptr<Platform::Material>& body,
+                                              const std::shared_ptr<Platform::Material>& rotor) {
+  Platform::GameObject* helicopter = Platform::Engine::Current().CreateGameObject("HelicopterStandIn", &parent);
+  AddPart(*helicopter, "Body", Platform::BuiltinMesh::Sphere, {0, 0, 0}, {2, 2, 4}, body);
+  AddPart(*helicopter, "Tail", Platform::BuiltinMesh::Cube, {0, 0.2f, -3}, {0.4f, 0.4f, 3}, body);
+  AddPart(*helicopter, "Rotor", Platform::BuiltinMesh::Cube, {0, 1, 0}, {6, 0.1f, 0.4f}, rotor);
+  AddPart(*helicopter, "TailRotor", Platform::BuiltinMesh::Cube, {0.25f, 0.2f, -4.3f}, {0.1f, 1.4f, 0.2f}, rotor);
+  return helicopter;
+}
 }  // namespace
 
 bool HelicopterTurn() {
@@ -86,21 +165,20 @@
   if (!_reward) return;
   Platform::Log::Info("Reward skin: {}", _reward->Id);
   holder.SetActive(true);
-  // The reward is already stored here, so a missing prefab costs only the preview and the skin can
-  // still be given.
-  if (!_dummyPrefab.Valid()) return;
-  Platform::GameObject* dummy = Platform::Engine::Current().Instantiate(_dummyPrefab, &holder.GetTransform());
-  if (!dummy) return;
+  // The reward is already stored here, so a missing prefab costs only the dressed figure: a
+  // stand-in takes its place and the skin can still be given.
+  Platform::GameObject* dummy = InstantiateOrNull(_dummyPrefab, holder.GetTransform());
+  if (!dummy) {
+    Platform::Log::Warning("Progress: no preview figure for reward skin {}; showing a stand-in", _reward->Id);
+    dummy = CreateStandInFigure(holder.GetTransform(), _reward->Type);
+  }
   if (auto* skin = dummy->GetComponent<Game::Skins::CharacterSkinDummy>()) skin->Init(*_reward, true);
   // Comes after the skin's Init, so objects it may add under the dummy get the layer as well.
   Game::HierarchyUtils::SetLayerRecursively(dummy, kUiLayer);
   Platform::Transform& t = dummy->GetTransform();
-  t.SetLocalScale({600, 600, 300});
+  t.SetLocalScale({kFigureScale, kFigureScale, kFigureDepth});
   t.SetLocalRotation(Platform::QuatFromEuler({0, 180, 0}));
-  // The higher the body part, the further the figure is lowered, which brings that part into view:
-  // 660 for a head, 400 for a body, 180 for the rest.
-  const float y = _reward->Type == SkinType::Head ? -660.0f : _reward->Type == SkinType::Body ? -400.0f : -180.0f;
-  t.SetLocalPosition({0, y, -150});
+  t.SetLocalPosition({0, -FigureDrop(_reward->Type), -150});
 }
 
 void NormalProgressBehaviour::GiveReward() {
@@ -143,12 +221,18 @@
               .SetLoops(Platform::kInfiniteLoops, Platform::LoopType::Incremental)
               .SetTarget(spin->GetTransform());
   const Platform::Template model = _reward->HelicopterPrefab();
-  if (!model.Valid()) return;
-  Platform::GameObject* helicopter = Platform::Engine::Current().Instantiate(model, &spin->GetTransform());
-  if (!helicopter) return;
+  Platform::GameObject* helicopter = InstantiateOrNull(model, spin->GetTransform());
+  const bool standIn = !helicopter;
+  if (standIn) {
+    Platform::Log::Warning("Progress: no model for reward helicopter {}; showing a stand-in", _reward->Id);
+    helicopter = CreateStandInHelicopter(spin->GetTransform(), CopyOrPlain(_reward->MaskedMaterial(), kStandInPlain),
+                                         CopyOrPlain(_reward->MaskedVintMaterial(), kStandInRotor));
+  }
   Game::HierarchyUtils::SetLayerRecursively(helicopter, kUiLayer);
   helicopter->GetTransform().SetLocalScale({50, 50, 50});
   helicopter->GetTransform().SetLocalPosition({80, 0, 0});
+  // The stand-in has its materials already, and no renderer on its root to tell the body by.
+  if (standIn) return;
   // The body takes the skin's masked material, the rotors the masked rotor one.
   std::vector<Platform::MeshRenderer*> renderers;
   helicopter->GetComponentsInChildren(renderers, true);
